The dictation key tests only let the right Option key come up when no other modifier is down. Both Option keys set 0x80000, so a monitor that judged the release by that shared flag would pass the release row, yet keep recording when the user lets go of the right key while the left one is still down. Please cover the dictation key going down and coming up with the left Option key held, in the decision and in the running monitor, including a release that gets lost. A stuck hold keeps the microphone recording, so this matters.

The weakness is in the flag values the decision table feeds in. The "modifier down" row uses kRightOption, which is 0x80000 | 0x40, and the "modifier up" row uses flags of 0. Between those two values, the shared bit 0x80000 and the side-specific bit 0x40 always change together. The rows therefore cannot tell which of the two bits the decision reads when the right Option key goes down or comes up.

The comment above the table already says that the Option keys differ only in 0x40 and 0x20, but it applies this to the combination alone. The row for the other Option key does not close the gap either. It sends key code 58, so a decision can reject it by key code without looking at the flags.

One input shows the difference. The left key is down, the right key has been held and now comes up, so the event carries key code 61 and flags 0x80020. A decision that tests 0x80000 sees a non-zero result and takes the event for a press. A decision that tests 0x40 gets zero and answers release. With the present release row the flags are 0, so both versions answer release and the table accepts either.

The opposite mistake deserves a row too. When the right key goes down while the left one is held, the flags are 0x80060. A decision that compared the whole word with 0x80040 would miss that press, although it handles the present "modifier down" row correctly. Hence I want a press with both bits set as well as a release with only the left bit set. The armed probe takes the same press, so it gets a row with both bits too.

The expected results follow from the interface. DictationHotkey::isHeld is documented as testing the side-specific bit when a key has one, so that the other side's key does not count. The decision and the monitor probably both go through it, in which case the program already behaves correctly and only the tests are too weak. I expect the new cases to pass as the program stands, and their value is in catching a later change that falls back to the shared bit.

The table alone is not enough, because the monitor keeps its own record of a hold and reports through callbacks. In a monitor test, the left key goes down first and must reach the application without starting anything. The right key then arrives with both bits set, must be kept from the application and must begin a hold. Space with the same flags must count as the combination, because the hold is only 100 ms old and an ordinary key could otherwise turn it into a shortcut. The right key's release arrives with kLeftOption and must end the hold, giving the sequence began, combo, ended.

The lost release is a separate path and probably the more harmful one. When the key-up never arrives, the monitor has to conclude from a later event's flags that the key is up. If that conclusion used 0x80000, a left key still down would keep the stale hold alive for as long as it stays down. In the second monitor test, the release vanishes and a C key press with kLeftOption follows. The hold must end, C must reach the application, and the logged source must be eventFlags, which shows that the flags gave the stale hold away.

The same test also needs the reverse check, since a monitor that ended the hold whenever it saw the left bit would satisfy the lost-release part on its own. Before the release is lost, I therefore press C with both bits set, two seconds into the hold. That is past the one-second limit for shortcuts, so C passes and the hold has to survive.

I considered giving the fixture's option helper a second parameter for the left key. Spelling out the flags in the few places that need them keeps each event readable, and the existing calls stay as they are. A kBothOptions constant next to the other two is enough, built from them so that the values cannot drift apart. I leave out the left key changing state in the middle of a young hold, because whether a second modifier should count as a shortcut is a different question from which bit belongs to which key.

The table's comment also needs a sentence, because it currently gives the combination as the only reason to test the lower bit. It should say that the key's own release depends on that bit for the same reason. Otherwise, the row with kLeftOption on a release of key 61 looks like a typing mistake to the next reader.

@@ -28,6 +28,8 @@
 constexpr std::int64_t kSpace = 49, kC = 8, kEsc = 53, kF5 = 96, kF6 = 97;
 // The flags while only the right Option key is down, and while only the left one is.
 constexpr std::uint64_t kRightOption = 0x80000 | 0x40, kLeftOption = 0x80000 | 0x20;
+// The flags while both Option keys are down.
+constexpr std::uint64_t kBothOptions = kRightOption | kLeftOption;
 
 // Several rows satisfy more than one rule on purpose, so they fix the order of the rules as well
 // as their results. For example, Esc during a hold is an escape, but the same event from our own
@@ -42,7 +44,9 @@
     };
     // Rows without a hotkey use the default, the right Option key. Both Option keys set 0x80000
     // and differ in 0x40 and 0x20, so the combination has to test the lower bit or the left key
-    // would trigger it too. A modifier is pressed and released through flag changes, while an
+    // would trigger it too. The key's own release has to test it as well, because a left key still
+    // down leaves 0x80000 set.
+    // A modifier is pressed and released through flag changes, while an
     // F-key uses key-down and key-up and shows in no flag, so its combination relies on the
     // holding state. The age limit is strict: 0.999 cancels a hold, 1.0 does not.
     const Case cases[] = {
@@ -101,10 +105,19 @@
         {"F-key up", {.type = up, .keyCode = kF5, .hotkey = f5}, TapAction::release},
         {"F-key flags change", {.type = changed, .keyCode = kF5, .hotkey = f5}, TapAction::pass},
         {"modifier down", {.type = changed, .keyCode = 61, .flags = kRightOption}, TapAction::press},
+        {"modifier down while the other Option is down",
+         {.type = changed, .keyCode = 61, .flags = kBothOptions},
+         TapAction::press},
         {"modifier down, probe armed",
          {.type = changed, .keyCode = 61, .flags = kRightOption, .probeArmed = true},
          TapAction::probe},
+        {"modifier down while the other Option is down, probe armed",
+         {.type = changed, .keyCode = 61, .flags = kBothOptions, .probeArmed = true},
+         TapAction::probe},
         {"modifier up", {.type = changed, .keyCode = 61, .flags = 0}, TapAction::release},
+        {"modifier up while the other Option stays down",
+         {.type = changed, .keyCode = 61, .flags = kLeftOption, .holding = true},
+         TapAction::release},
         {"modifier key down event", {.type = down, .keyCode = 61, .flags = kRightOption}, TapAction::pass},
         {"other Option's flags change",
          {.type = changed, .keyCode = 58, .flags = kLeftOption},
@@ -184,6 +197,25 @@
     EXPECT_TRUE(takeCalls().empty());
 }
 
+TEST_F(DictationHotkeyMonitorTest, AHoldFollowsTheRightOptionKeyWhileTheLeftOneStaysDown) {
+    ASSERT_TRUE(monitor.start());
+    // The left key goes down first and belongs to the application.
+    EXPECT_TRUE(keyboard.flagsChanged(58, kLeftOption));
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_FALSE(keyboard.flagsChanged(61, kBothOptions));
+    EXPECT_TRUE(monitor.isCurrentlyHolding());
+    main.advance(100ms);
+    EXPECT_FALSE(keyboard.keyDown(kSpace, kBothOptions));
+    // The flags still show an Option key down, but no longer the right one, so the hold ends.
+    EXPECT_FALSE(keyboard.flagsChanged(61, kLeftOption));
+    EXPECT_FALSE(monitor.isCurrentlyHolding());
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"began", "combo", "ended"}));
+    // The application received both halves of the left key's press and nothing else.
+    EXPECT_TRUE(keyboard.flagsChanged(58, 0));
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(keyboard.received().size(), 2u);
+}
+
 TEST_F(DictationHotkeyMonitorTest, ASecondKeyWithinASecondMakesTheHoldAShortcut) {
     ASSERT_TRUE(monitor.start());
     option(true);
@@ -345,6 +377,26 @@
     EXPECT_FALSE(monitor.isCurrentlyHolding());
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"began", "ended"}));
     EXPECT_EQ(log.only("dictationStaleHoldReleased")->context->at("source"), "eventFlags");
+}
+
+TEST_F(DictationHotkeyMonitorTest, ALostReleaseIsNoticedWhileTheLeftOptionKeyIsDown) {
+    ASSERT_TRUE(monitor.start());
+    EXPECT_FALSE(keyboard.flagsChanged(61, kBothOptions));
+    main.advance(2s);
+    keyboard.settle();
+    // Both keys are down, so the left one's bit alone is no reason to end the hold.
+    EXPECT_TRUE(keyboard.keyDown(kC, kBothOptions));
+    EXPECT_TRUE(monitor.isCurrentlyHolding());
+    keyboard.loseNextEvent();
+    keyboard.flagsChanged(61, kLeftOption);
+    EXPECT_TRUE(monitor.isCurrentlyHolding());
+    // The next event shows only the left key down, which proves that the right one is up.
+    EXPECT_TRUE(keyboard.keyDown(kC, kLeftOption));
+    EXPECT_FALSE(monitor.isCurrentlyHolding());
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"began", "ended"}));
+    const auto stale = log.only("dictationStaleHoldReleased");
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->context->at("source"), "eventFlags");
 }
 
 TEST_F(DictationHotkeyMonitorTest, ATapTheSystemSwitchedOffIsSwitchedOnAgainAndItsHoldEnds) {
